Stops typed as foreground or background are displayed in the current Foreground or Background. A stop added beside one is blended from the colour copied when its neighbour was typed. After either colour changes, the new stop no longer fits the ramp the user clicked on. A custom-coloured new stop should be blended from the colours its two neighbours currently show.

A typed stop has two colours: the copy in `FColor`, and the current `Foreground` or `Background` it follows. `DisplayColor` picks the current one. `AddStop` does so only when both neighbours share the same typed kind. In its other branch it reads `L.FColor.rgb` and `R.FColor.rgb` directly, so a typed neighbour contributes its copy there. Once `SetType` has made the copy, the two colours agree until `Foreground` or `Background` changes, and after that the blend starts from a colour that is no longer on screen; a stop loaded by `SetColorSlot` takes its copy from the record, so there they can differ from the start. The edit widget fills each span of the ramp between the `DisplayColor` of its two stops and adds a stop where the user points, so the mismatch appears right at the click.

Take a custom black stop at 0 and a foreground stop at 1 whose copy is pure red, with `Foreground` since changed to pure blue. The bar runs from black to blue. Adding at 0.5 gives `t` = 0.5, and the present lines produce (0.5, 0, 0), a dark red in the middle of a blue ramp. With the shown colours as input, the same call produces (0, 0, 0.5). If `Foreground` is still red, both versions give (0.5, 0, 0), so the result differs only once the copy and the current colour have diverged.

I put the choice of colour in one local helper, `shownColor`, which takes the stop and the two current colours, and I use it in both `AddStop` and `DisplayColor`. That way the displayed colour and the blended colour cannot drift apart again. Calling `DisplayColor` from `AddStop` would be shorter, but it returns a `TColor32`, so the blend would start from 8-bit channels and lose the float precision it has now. Rewriting the copy in every typed stop whenever a colour changes is the other option. However, `Foreground` and `Background` are plain public members, so nothing here learns of an assignment, and the copies are probably also what gets written to the colour records.

The branch for two neighbours of the same typed kind keeps its result: the helper returns `Foreground` or `Background` for `L`, just as the conditional does, and the new stop keeps that kind. A foreground stop next to a background stop still gives a custom colour, now blended from both current colours. Two custom neighbours still blend their own `FColor`. Opacity and `t` are computed before this point and are not affected. The helper returns a reference that may point into `FStops`, but `AddStop` copies the `rgb` values or the whole colour before the insertion can move the storage.

A test should give an end stop the foreground type, then change `Foreground`, add a stop at 0.5 and expect the blend with the new colour and type `gepCustom`. A second case with one foreground and one background neighbour, both colours changed afterwards, covers the other kind. A third with both neighbours typed as foreground should check that the new stop keeps `gepForeground` and takes the current `Foreground`.

@@ -19,6 +19,17 @@
 
 TColorPickerValue rgbValue(float r, float g, float b) {
     return rgbToPickerColor({r, g, b});
+}
+
+// The colour a stop shows: a typed stop follows the current foreground or background, whatever copy
+// its FColor holds. The result refers to one of the arguments and lives no longer than they do.
+const TColorPickerValue& shownColor(const TGradientEditPos& p, const TColorPickerValue& foreground,
+                                    const TColorPickerValue& background) {
+    switch (p.FType) {
+    case gepForeground: return foreground;
+    case gepBackground: return background;
+    default: return p.FColor;
+    }
 }
 
 } // namespace
@@ -413,10 +424,13 @@
     // the colour; otherwise the blend becomes a custom colour.
     if (L.FType == R.FType && L.FType != gepCustom) {
         p.FType = L.FType;
-        p.FColor = L.FType == gepForeground ? Foreground : Background;
+        p.FColor = shownColor(L, Foreground, Background);
     } else {
         p.FType = gepCustom;
-        const TRGBSingle a = L.FColor.rgb, b = R.FColor.rgb;
+        // Blended from what the neighbours show, not from the copies in FColor, so that the new
+        // stop fits the ramp on screen after Foreground or Background has changed.
+        const TRGBSingle a = shownColor(L, Foreground, Background).rgb;
+        const TRGBSingle b = shownColor(R, Foreground, Background).rgb;
         p.FColor = rgbValue(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
     }
     // The insertion may move the storage, so L and R must not be used after this line.
@@ -513,8 +527,6 @@
 // valid.
 TColor32 TGradientStops::DisplayColor(int32_t i) const {
     const TGradientEditPos& p = FStops[size_t(i)];
-    const TColorPickerValue& c = p.FType == gepForeground   ? Foreground
-                                 : p.FType == gepBackground ? Background
-                                                            : p.FColor;
+    const TColorPickerValue& c = shownColor(p, Foreground, Background);
     return pickerColorToColor32(c, uint8_t(std::clamp<int64_t>(Trunc(p.FOpaque * 255 + 0.5f), 0, 255)));
 }
